The scripted-scene test judges each frame only by the hottest pixel of the whole picture. While two visitors are present, the hotter one hides the cooler one, so the test would still pass if the cooler visitor vanished or if a face were painted in the wrong columns. Please check each visitor where the script puts that person, both present and absent. The parser test should also cover the places and times it skips. Please cover a 15 fps stream, a rate of 0, and a script without a length, because alarm checks depend on known faces at known seconds.

The scene test reduces every frame to one number. `Hottest` renders the frame that a slot sends and returns `std::max_element` over all 640 by 480 pixels, and the loop compares that number with `c.low` and `c.high`. This is a sound check for an empty room or a single visitor's temperature, but it says nothing about where the heat is.

The row for slot 125 shows the weakness best. Its comment says that both visitors are there and that the second is hotter, yet its range is 39.3 to 39.7, which describes the second visitor alone. If the scene dropped the first visitor as soon as the second entered, the maximum would still be about 39.5 and the row would pass. The rows with one visitor have a similar hole: a face painted at the wrong column gives the same maximum as one painted at the right column.

What the test needs is a maximum over a range of columns. I give `Hottest` a `left` and a `right` parameter that default to 0 and `kW`, so the existing call in the loop keeps its meaning and the whole-picture ranges stay in force. Inside, it takes the maximum of each row between those columns and keeps the largest. With the defaults, that visits the same pixels as the present call over the whole buffer.

On top of that I want one helper, `ExpectAtPlace`, which takes a `ScriptPerson` and a flag that says whether the person should be present. It derives the columns from `cx` and `headW`, so a head of width 40 centred at 320 is checked in columns 300 to 339. Taking the place from the parsed script is better than writing column numbers into the table, because the numbers then cannot drift away from the script that the scene is built from.

When the person is present, the strip's maximum has to lie within 0.3 degrees of `face`. The present ranges allow 37.5 to 38.0 for the first visitor and 39.3 to 39.7 for the second, so 0.3 is about as strict as what the test already asks, while leaving room for noise. When the person is absent, the strip may not exceed 25.0, the upper limit that the table already uses for the empty room. I set no lower limit there, because a strip is only part of the room and its maximum may be lower than that of the whole picture.

Take slot 125 as the worked example. Under the present lines, the only number is the overall maximum of about 39.5, and it is accepted. Under the new lines that check remains, and two more follow: the second visitor's strip has to be near that person's face temperature, and the first visitor's strip has to be near the first face, which the 37.5 to 38.0 rows put at about 37.8. A missing first visitor would leave roughly room temperature in that strip, so the check would fail.

Slot 140 works the other way round. Today the range 37.5 to 38.0 shows that nothing hotter remains in the picture, and so that the second visitor's face is gone. With the flags `true, false`, the test also says that the second visitor's columns are back at room temperature and that the first visitor is still in the expected place. This relies on the two heads not sharing columns and on one body not reaching into the other strip. The script in that test probably keeps them well apart, and in my own two-visitor script the centres are 160 and 320 with heads 40 wide.

The table gets two more rows. Slot 118 is 3.93 s at 30 fps, late in the first visitor's time alone, and it shows that the second has not come early. Slot 300 + 125 repeats the moment with both visitors in the next pass, which so far is covered only for the first visitor by 300 + 60.

Rate is the next gap. The slots in the table are worked out for 30 frames per second: slot 60 is 2.0 s and slot 59 is 1.97 s. An implementation that ignored its `fps` argument would satisfy all of them. At 15 fps a visitor from 2 s to 5 s should appear at slot 30 and be gone at slot 75, so I check slots 29, 30, 74 and 75, plus 150 + 30 for the next pass of a 10 s script. The header for `MakeScriptScene` also says that a rate of 0 counts as 30, and slots 59 and 60 pin that down in the same test.

The implied length is the other documented rule worth checking: a script without a `length` line repeats one second after the last leave. I list the person who leaves at 5 s first and one who leaves at 3 s second, so that taking the last line instead of the latest leave would be noticed. The pass is then 6 s, or 180 slots at 30 fps. The second person enters at 1 s, so that place is empty at slot 209 and occupied at slot 210. I do not assert the value of `length` after parsing, because the header leaves open whether the parser or the scene fills it in.

The strips are only as trustworthy as the parsed people, so the parser test should cover the fields that set place and time. At present it checks `cx`, `face` and `leave` for the first person and only `headW` for the second. I add `top` and `enter` for the first person, and `cx`, `enter` and `leave` for the second. A parser that mixed up two columns of the `person` line would then fail there directly, rather than as a puzzling temperature in a rendered frame.

I considered comparing positions through `RenderLook`, which would separate skin from clothes. The base class returns false from it for scenes without a visible appearance, and whether the script scene overrides it would still have to be checked. Temperatures are what an alarm depends on, so the strip maximum is the more direct check. The failure message names the slot and the person's column, which is enough to tell which visitor is wrong and when.

@@ -1,6 +1,6 @@
 // Scene scripts: what the parser takes and refuses (with the line), and a
-// scripted scene that shows each person between entering and leaving, at
-// the frame slots the stream's rate puts there, over and over.
+// scripted scene that shows each person at the place given, between entering
+// and leaving, at the frame slots the stream's rate puts there, over and over.
 #include "sim/scene_script.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,12 @@
     EXPECT_EQ(s.people[0].cx, 320);
     EXPECT_FLOAT_EQ(s.people[0].face, 37.8f);
     EXPECT_DOUBLE_EQ(s.people[0].leave, 9.5);
+    EXPECT_EQ(s.people[0].top, 150);
+    EXPECT_DOUBLE_EQ(s.people[0].enter, 4.0);
     EXPECT_EQ(s.people[1].headW, 44);
+    EXPECT_EQ(s.people[1].cx, 200);
+    EXPECT_DOUBLE_EQ(s.people[1].enter, 5.0);
+    EXPECT_DOUBLE_EQ(s.people[1].leave, 6.0);
 }
 
 TEST(SceneScript, RefusesBadLinesNamingThem) {
@@ -65,11 +70,27 @@
     EXPECT_EQ(error, "cannot read /nonexistent/scene.txt");
 }
 
-// Hottest pixel of the frame the slot sends.
-float Hottest(const camsim::Scene& scene, int64_t slot) {
+// Hottest pixel of the frame the slot sends, in the columns left .. right - 1.
+float Hottest(const camsim::Scene& scene, int64_t slot, int left = 0, int right = kW) {
     std::vector<float> px(kW * kH);
     scene.Render(scene.FrameForSlot(slot), kW, kH, px.data());
-    return *std::max_element(px.begin(), px.end());
+    float hottest = px[left];
+    for (int y = 0; y < kH; ++y) {
+        const auto row = px.begin() + y * kW;
+        hottest = std::max(hottest, *std::max_element(row + left, row + right));
+    }
+    return hottest;
+}
+
+// In the columns of the person's head: the face, or only a room of 24 degrees.
+void ExpectAtPlace(const camsim::Scene& scene, int64_t slot, const camsim::ScriptPerson& p,
+                   bool present) {
+    const float t = Hottest(scene, slot, p.cx - p.headW / 2, p.cx + p.headW / 2);
+    if (present) {
+        EXPECT_NEAR(t, p.face, 0.3) << "slot " << slot << ", person at column " << p.cx;
+    } else {
+        EXPECT_LE(t, 25.0f) << "slot " << slot << ", person at column " << p.cx;
+    }
 }
 
 TEST(SceneScript, PeopleShowBetweenEnteringAndLeavingAndTheScriptRepeats) {
@@ -85,23 +106,63 @@
     EXPECT_EQ(scene->CycleFrames(), 10);
     struct Case {
         int64_t slot;
-        float low, high;  // range of the hottest pixel
+        float low, high;     // range of the hottest pixel
+        bool first, second;  // which visitors stand in their places
     } cases[] = {
-        {0, 24.0f, 25.0f},         // empty room
-        {59, 24.0f, 25.0f},        // 1.97 s
-        {60, 37.5f, 38.0f},        // 2.0 s: the first visitor
-        {125, 39.3f, 39.7f},       // 4.17 s: both, the second hotter
-        {140, 37.5f, 38.0f},       // 4.67 s: the second left
-        {150, 24.0f, 25.0f},       // 5.0 s: empty again
-        {300 + 60, 37.5f, 38.0f},  // the next pass
+        {0, 24.0f, 25.0f, false, false},        // empty room
+        {59, 24.0f, 25.0f, false, false},       // 1.97 s
+        {60, 37.5f, 38.0f, true, false},        // 2.0 s: the first visitor
+        {118, 37.5f, 38.0f, true, false},       // 3.93 s: still alone
+        {125, 39.3f, 39.7f, true, true},        // 4.17 s: both, the second hotter
+        {140, 37.5f, 38.0f, true, false},       // 4.67 s: the second left
+        {150, 24.0f, 25.0f, false, false},      // 5.0 s: empty again
+        {300 + 60, 37.5f, 38.0f, true, false},  // the next pass
+        {300 + 125, 39.3f, 39.7f, true, true},  // both in the next pass
     };
     for (const Case& c : cases) {
         const float t = Hottest(*scene, c.slot);
         EXPECT_GE(t, c.low) << c.slot;
         EXPECT_LE(t, c.high) << c.slot;
+        ExpectAtPlace(*scene, c.slot, s.people[0], c.first);
+        ExpectAtPlace(*scene, c.slot, s.people[1], c.second);
     }
     // Neighbouring slots alternate the noise.
     EXPECT_NE(scene->FrameForSlot(60), scene->FrameForSlot(61));
 }
 
+TEST(SceneScript, AnotherRateMovesTheSlotsNotTheSeconds) {
+    camsim::SceneScript s;
+    std::string error;
+    ASSERT_TRUE(camsim::ParseSceneScript(
+        "room 24\nlength 10\nperson 320 150 40 50 37.8 2 5\n", &s, &error))
+        << error;
+    const auto slow = camsim::MakeScriptScene(s, 15.0);
+    ExpectAtPlace(*slow, 29, s.people[0], false);       // 1.93 s
+    ExpectAtPlace(*slow, 30, s.people[0], true);        // 2.0 s
+    ExpectAtPlace(*slow, 74, s.people[0], true);        // 4.93 s
+    ExpectAtPlace(*slow, 75, s.people[0], false);       // 5.0 s
+    ExpectAtPlace(*slow, 150 + 30, s.people[0], true);  // the next pass
+    // A rate of 0 counts as 30.
+    const auto unrated = camsim::MakeScriptScene(s, 0.0);
+    ExpectAtPlace(*unrated, 59, s.people[0], false);
+    ExpectAtPlace(*unrated, 60, s.people[0], true);
+}
+
+TEST(SceneScript, WithoutALengthItRepeatsASecondAfterTheLastLeave) {
+    camsim::SceneScript s;
+    std::string error;
+    // The last to leave is not the last line: a pass takes 6 s, 180 slots.
+    ASSERT_TRUE(
+        camsim::ParseSceneScript("room 24\n"
+                                 "person 320 150 40 50 37.8 2 5\n"
+                                 "person 160 150 40 50 39.5 1 3\n",
+                                 &s, &error))
+        << error;
+    const auto scene = camsim::MakeScriptScene(s, 30.0);
+    ExpectAtPlace(*scene, 149, s.people[0], true);
+    ExpectAtPlace(*scene, 150, s.people[0], false);
+    ExpectAtPlace(*scene, 180 + 29, s.people[1], false);
+    ExpectAtPlace(*scene, 180 + 30, s.people[1], true);
+}
+
 }  // namespace
